`AggiungiValori` evaluates eight points at a time only for Boussinesq on a regular rectangular grid. A strip footing or an embankment therefore sums its line loads again for each point separately, although every element does the same arithmetic for every point. On a regular grid, the Westergaard sum is wasteful in another way: it derives the same row terms and the same Poisson term again at every corner node.

Strips whose elements lie at one level should also be evaluated in blocks, and Westergaard should stop repeating that work. Stress views with fine load grids need this. No stress value may change.

`AggiungiValori` decides once, through the flag `blocchi`, whether points may be gathered in eights. That flag requires `METODO_BOUSSINESQ`, `regolare_` and a fully summed grid. When it is false, each point goes through `Valuta` by itself. A strip is summed as vertical line loads, so it probably never has `regolare_` set, which means that strips and embankments always take the slow route. The stress profiles call `AggiungiValori` with many points at once, so this route matters there.

The strip sum suits blocks well. For each element it needs one horizontal distance, one squared radius and the expression `2 * Q * z * z * z / (Pi * R2 * R2)`, with no arc tangent and no square root. For a single point, the sum is a chain of additions in element order, and each addition waits for the previous one. With eight points side by side there are eight independent chains, and a compiler can probably turn the fixed inner loop over the lanes into vector instructions.

The Westergaard part of `TensioniNodi` has a different problem. For each node it calls `TensioneSpigolo`, which computes `eta` from `nu`, then `m = Lx / z` and `n = Ly / z`. However, `eta` depends only on the point's Poisson ratio, `n` only on the row and `m` only on the column. The Boussinesq branch just above already prepares its rows once per point with `PreparaRigheNodi`, so the Westergaard branch can follow the same pattern.

The main constraint is that results must not move, not even in the last bit, because a point should get the same value whether it is evaluated alone or in a block. I therefore rule out replacing the line loads with a uniformly loaded strip formula, and I also rule out any reordering of the sums. Each lane must perform the operations of the single-point form in the same order. To make this hard to break later, I put the line-load expression in `TensioneLinea` and the Westergaard arc tangent in `AngoloWestergaard`. `CaricoLineareVerticale` and `TensioneSpigolo` call these same helpers.

One detail of the strip deserves care. The single-point sum passes `X + e.centro.x` as the abscissa of the load and subtracts it from the point's x. If the block used `p.x - X` and then subtracted the element's centre, as the rectangle block does with its own origin, the rounding could differ. `BloccoStriscia` therefore receives the plan x of each point unchanged, together with `X`, and forms `X + e.centro.x` itself.

The gathering of points is the same for both kinds of block: keep the indices of suitable points, evaluate when eight are collected, and complete the last block with copies of its last point. I move it into a template, `RaccogliBlocchi`, which takes a level and a minimum distance below it. For rectangles these are `D` and 0, which is exactly the present test `punti[k].z - D > 0`. For strips they are the level of the elements and `DistanzaMinimaLinea`, the 0.001 m threshold that the single-point sum already applies.

A single threshold per point is valid only if all the elements lie at the same depth. The single-point sum compares the point with each element's own `centro.z`, so a grid with several levels could have some elements contributing and others not. `StessoLivello` checks this, and any other strip grid keeps going through `Valuta`. A NaN level also fails the check, because NaN is unequal to itself. The check costs one pass over the elements per call, which is small next to the sums of several points.

Points that are not far enough below the strip must keep the contact-pressure fallback of `TensioniRettangoli`, which applies when no element has contributed. I do not copy this rule into the block. Such points, as well as points with a NaN depth, fail the comparison in `RaccogliBlocchi` and go to `singolo`, which adds the result of `Valuta`. The spread method is excluded by name from the strip blocks, since it is not a sum of elements.

As an example, take a strip centred at `X = 0` with four elements at x = -0.75, -0.25, 0.25 and 0.75, each carrying a force of 100, and a point at x = 0.25, one metre below them. The element directly above gives 200 / pi, about 63.66. The two elements at distance 0.5 have `R2 = 1.25` and give about 40.74 each, and the one at distance 1 has `R2 = 2` and gives about 15.92. The total is about 161.07. The present lines compute this in a separate pass for the point, while the new lines compute it in one lane of a block by the same four additions.

With twenty such points below the strip, the present lines make twenty calls to `Valuta`. The new lines evaluate three blocks: two full ones, and one with four real points and four copies whose sums are discarded. A very short batch therefore does some wasted work, exactly as the Boussinesq blocks already do. I accept that for the sake of one gathering rule, and a caller with a single point can still use `Valuta`.

For Westergaard, take `nu = 0`, `rz = 2` and a node at u = 1, v = 1. Then `eta` is 0.5, `m` and `n` are both 0.5, the argument of the arc tangent is 0.25 / sqrt(0.5), about 0.354, and the corner value is about 0.054. Both forms give this value. On a grid of 10 by 20 elements there are 11 columns of 21 nodes. If no side is null, the present lines do three divisions for `eta`, `m` and `n` at each of the 231 nodes, which makes 693. The new lines do 21 for the rows, 11 for the columns and one for `eta`, so 33.

The special cases of `TensioneSpigolo` have to survive in the prepared form. A null side gives 0 before anything else is considered, so `ColonnaWestergaard` returns a column of zeros when `u` is null and tests `nullo` for each row. When `eta` is 0 the value is a quarter of the unit pressure, written as 0.25. The present code can give a null node a negative zero where a null column now holds a positive one. This cannot reach the result, because the sum starts from positive zero and adding a zero of either sign leaves it unchanged.

I considered evaluating Westergaard in blocks of points too. The arc tangent of the standard library would still be called once per node and per point, so the gain is less certain, and each lane would need its own `eta`. Preparing the rows removes the repeated divisions for single points as well as for batches, with much less code. `RigheWestergaard` is a local object of fixed size, so `TensioniNodi` remains a const evaluation that several threads may run at once.

Tests should compare `AggiungiValori` with `Valuta` for exact equality on a strip and on an embankment, using batch sizes such as 1, 7, 8, 9 and 17, a footing away from the origin, and a `somma` that does not start from zero. The points should include some above the base, at the base, exactly at the threshold and just below it. For Westergaard, a regular grid should be compared with the same signed sum built from `TensioneSpigolo`, for an ordinary Poisson ratio and for 0.5, with one point directly under a grid line so that a null side occurs. A strip grid with elements at two levels should also match `Valuta`, which pins down the route for such grids.

@@ -5,8 +5,9 @@
  * ImpostaGeometria and ImpostaCarico come first, then CostruisciGriglia (which applies the
  * options) before Valuta; a change of geometry or of grid options frees the grid. When the grid is
  * a regular nx x ny array, its frame and pressures are recorded, and the rectangles are summed
- * through shared corner nodes, point by point or eight points at a time. Any other grid is summed
- * by corner-rectangle classes.
+ * through shared corner nodes. Any other grid of rectangles is summed by corner-rectangle classes.
+ * AggiungiValori takes eight points at a time for Boussinesq on a regular grid and for the line
+ * loads of a strip at one level; each point gets the sum it has alone.
  */
 #include "compute/Tensione.h"
 
@@ -26,6 +27,137 @@
 bool LatoNullo(double lato) {
     const double v = 100.0 * lato;
     return v >= -0.5 && v < 0.5;
+}
+
+// A line load of a strip acts only on points more than this far below it (m).
+constexpr double DistanzaMinimaLinea = 0.001;
+
+// The stress 2 Q z^3 / (pi R^4) at depth z below a vertical line load, R2 (not 0) being the squared
+// distance from it. The sums point by point and by blocks share it, so both do the same operations.
+inline double TensioneLinea(double Q, double z, double R2) {
+    return 2 * Q * z * z * z / (Pi * R2 * R2);
+}
+
+// True when the first n elements (at least one) lie at the same depth. A NaN depth gives false.
+bool StessoLivello(const std::vector<ELEMENTO_TENSIONE>& griglia, int n) {
+    for (int i = 0; i < n; ++i)
+        if (griglia[static_cast<size_t>(i)].centro.z != griglia[0].centro.z) return false;
+    return n > 0;
+}
+
+// The line loads of the first n elements of a strip centred at X, summed at PuntiBlocco points of
+// plan abscissa x and depth z below the elements. Every lane adds the elements in grid order, by
+// the operations of CaricoLineareVerticale.
+void BloccoStriscia(const std::vector<ELEMENTO_TENSIONE>& griglia, int n, double X, const double* x,
+                    const double* z, double* s) {
+    // Local copies: the compiler knows that nothing else points to them.
+    alignas(64) double xp[PuntiBlocco], zp[PuntiBlocco], z2[PuntiBlocco], somma[PuntiBlocco];
+    for (int l = 0; l < PuntiBlocco; ++l) {
+        xp[l] = x[l];
+        zp[l] = z[l];
+        z2[l] = z[l] * z[l];
+        somma[l] = 0;
+    }
+    for (int i = 0; i < n; ++i) {
+        const ELEMENTO_TENSIONE& e = griglia[static_cast<size_t>(i)];
+        const double xe = X + e.centro.x, Q = e.forza;
+        for (int l = 0; l < PuntiBlocco; ++l) {
+            const double dx = xp[l] - xe;
+            somma[l] += TensioneLinea(Q, zp[l], dx * dx + z2[l]);
+        }
+    }
+    std::copy(somma, somma + PuntiBlocco, s);
+}
+
+// Gathers in blocks the points more than `distanza` below `livello` and adds their stresses to
+// somma; `blocco` gets the plan x and y and the depth below `livello` of PuntiBlocco points and
+// gives their sums. Any other point, also one with a NaN depth, is left to `singolo`, by index.
+template <typename Singolo, typename Blocco>
+void RaccogliBlocchi(const cPoint3D* punti, int n, double livello, double distanza, double* somma,
+                     Singolo&& singolo, Blocco&& blocco) {
+    constexpr int L = PuntiBlocco;
+    int indici[L];
+    int m = 0;
+    // A full block, or the last one completed with copies of its last point.
+    auto valuta = [&] {
+        alignas(64) double x[L], y[L], z[L], s[L];
+        for (int l = 0; l < L; ++l) {
+            // A short last block repeats its last point in the spare lanes, and only the first m
+            // sums are added. With m = 3, lanes 3 to 7 recompute point `indici[2]` and are
+            // ignored.
+            const cPoint3D& p = punti[indici[std::min(l, m - 1)]];
+            x[l] = p.x;
+            y[l] = p.y;
+            z[l] = p.z - livello;
+        }
+        blocco(x, y, z, s);
+        for (int l = 0; l < m; ++l) somma[indici[l]] += s[l];
+        m = 0;
+    };
+    for (int k = 0; k < n; ++k) {
+        if (!(punti[k].z - livello > distanza)) {
+            singolo(k);
+            continue;
+        }
+        indici[m++] = k;
+        if (m == L) valuta();
+    }
+    if (m > 0) valuta();
+}
+
+inline double EtaWestergaard(double nu) {
+    return (1 - 2 * nu) / (2 - 2 * nu);
+}
+
+// The arc tangent of the Westergaard corner value for the sides m z and n z, with m2 = m^2 and
+// n2 = n^2; eta is not 0.
+inline double AngoloWestergaard(double m, double n, double m2, double n2, double eta) {
+    return std::atan(m * n / std::sqrt(eta * (m2 + n2 + eta)));
+}
+
+// The terms of the rows of nodes for one point under Westergaard: n = |v| / z and its square,
+// whether the side |v| is null, and whether v is negative.
+struct RigheWestergaard {
+    int nodi = 0;
+    double z = 0, eta = 0;
+    double n[MaxNodiColonna];
+    double n2[MaxNodiColonna];
+    bool nullo[MaxNodiColonna];
+    bool negativo[MaxNodiColonna];
+};
+
+// Rows y0 + j h - ry, j = 0 .. nodi - 1 (nodi <= MaxNodiColonna), at depth z > 0.
+void PreparaRigheWestergaard(double y0, double h, double ry, double z, int nodi, double nu, RigheWestergaard& r) {
+    r.nodi = nodi;
+    r.z = z;
+    r.eta = EtaWestergaard(nu);
+    for (int j = 0; j < nodi; ++j) {
+        const double v = y0 + j * h - ry;
+        const double lato = std::fabs(v);
+        r.n[j] = lato / z;
+        r.n2[j] = r.n[j] * r.n[j];
+        r.nullo[j] = LatoNullo(lato);
+        r.negativo[j] = v < 0;
+    }
+}
+
+// The signed corner values, for a unit pressure, of the column of nodes at offset u: those of
+// TensioneSpigolo, by the same operations.
+void ColonnaWestergaard(double u, const RigheWestergaard& r, double* out) {
+    const double lato = std::fabs(u);
+    if (LatoNullo(lato)) {
+        std::fill(out, out + r.nodi, 0.0);
+        return;
+    }
+    const double m = lato / r.z, m2 = m * m;
+    for (int j = 0; j < r.nodi; ++j) {
+        double c = 0;
+        // With eta = 0 the value is the limit 1/4, as in TensioneSpigolo.
+        if (!r.nullo[j]) c = r.eta == 0 ? 0.25 : 1.0 / (2 * Pi) * AngoloWestergaard(m, r.n[j], m2, r.n2[j], r.eta);
+        // A node's value is negative when exactly one of u and v is negative; an offset of 0
+        // counts as positive.
+        out[j] = (u < 0) != r.negativo[j] ? -c : c;
+    }
 }
 
 }  // namespace
@@ -188,17 +320,11 @@
         return somma([&](int i, double* out) { ColonnaBoussinesq(x0_ + i * hx_ - rx, righe, out); });
     }
     // Westergaard stays scalar: its corner formula takes the library's arc
-    // tangent, which a vector library would not reproduce to the bit.
-    return somma([&](int i, double* out) {
-        const double u = x0_ + i * hx_ - rx;
-        for (int j = 0; j < nodi; ++j) {
-            const double v = y0_ + j * hy_ - ry;
-            const double c = TensioneSpigolo(std::fabs(u), std::fabs(v), rz, 1.0, opz_.metodo, nu);
-            // A node's value is negative when exactly one of u and v is negative; an offset of 0
-            // counts as positive.
-            out[j] = (u < 0) != (v < 0) ? -c : c;
-        }
-    });
+    // tangent, which a vector library would not reproduce to the bit. Its
+    // rows too are prepared once for the point.
+    RigheWestergaard righe;
+    PreparaRigheWestergaard(y0_, hy_, ry, rz, nodi, nu, righe);
+    return somma([&](int i, double* out) { ColonnaWestergaard(x0_ + i * hx_ - rx, righe, out); });
 }
 
 void cTensione::CalcolaTensione(const Progetto& p, const cPoint3D& pt, int c) {
@@ -219,39 +345,33 @@
 void cTensione::AggiungiValori(const cPoint3D* punti, const double* nu, int n, double* somma,
                                LavoroBlocco& lavoro) const {
     if (n <= 0) return;
-    // Blocks of eight are used only for Boussinesq on a regular, fully summed grid. Points at or
-    // above the base, or with a NaN depth, go one by one through Valuta.
-    const bool blocchi = opz_.metodo == METODO_BOUSSINESQ && regolare_ && ElementiSommati() == nx_ * ny_;
+    // Blocks of eight are used for the line loads of a strip whose elements lie at one level, and
+    // for Boussinesq on a regular, fully summed grid. Points not below the load, or with a NaN
+    // depth, go one by one through Valuta, as do all the points in any other case.
+    const int ne = ElementiSommati();
+    const bool linee = fondazione.forma == FORMA_NASTRIFORME && opz_.metodo != METODO_DIFFUSIONE &&
+                       StessoLivello(griglia, ne);
+    const bool rettangoli = !linee && opz_.metodo == METODO_BOUSSINESQ && regolare_ && ne == nx_ * ny_;
+    auto singolo = [&](int k) { somma[k] += Valuta(punti[k], nu[k]); };
     const double X = fondazione.posizione.x, Y = fondazione.posizione.y, D = fondazione.D;
     const GrigliaNodi g{nx_, ny_, x0_, y0_, hx_, hy_, pressioni_.data()};
-    constexpr int L = PuntiBlocco;
-    int blocco[L];
-    int m = 0;
-    // A full block, or the last one completed with copies of its last point.
-    auto valuta = [&] {
-        alignas(64) double rx[L], ry[L], rz[L], s[L];
-        for (int l = 0; l < L; ++l) {
-            // A short last block repeats its last point in the spare lanes, and only the first m
-            // sums are added. With m = 3, lanes 3 to 7 recompute point `blocco[2]` and are
-            // ignored.
-            const cPoint3D& p = punti[blocco[std::min(l, m - 1)]];
-            rx[l] = p.x - X;
-            ry[l] = p.y - Y;
-            rz[l] = p.z - D;
-        }
-        BloccoBoussinesq(g, rx, ry, rz, s, lavoro);
-        for (int l = 0; l < m; ++l) somma[blocco[l]] += s[l];
-        m = 0;
-    };
-    for (int k = 0; k < n; ++k) {
-        if (!blocchi || !(punti[k].z - D > 0)) {
-            somma[k] += Valuta(punti[k], nu[k]);
-            continue;
-        }
-        blocco[m++] = k;
-        if (m == L) valuta();
-    }
-    if (m > 0) valuta();
+    if (rettangoli) {
+        RaccogliBlocchi(punti, n, D, 0.0, somma, singolo, [&](double* x, double* y, const double* z, double* s) {
+            for (int l = 0; l < PuntiBlocco; ++l) {
+                x[l] -= X;
+                y[l] -= Y;
+            }
+            BloccoBoussinesq(g, x, y, z, s, lavoro);
+        });
+    } else if (linee) {
+        // The lines run along y, so the y of a point does not enter the sum.
+        RaccogliBlocchi(punti, n, griglia[0].centro.z, DistanzaMinimaLinea, somma, singolo,
+                        [&](const double* x, const double*, const double* z, double* s) {
+                            BloccoStriscia(griglia, ne, X, x, z, s);
+                        });
+    } else {
+        for (int k = 0; k < n; ++k) singolo(k);
+    }
 }
 
 // The elements the sums read: nGriglia for a strip or an embankment, the
@@ -275,7 +395,7 @@
             const ELEMENTO_TENSIONE& e = griglia[static_cast<size_t>(i)];
             const double ze = e.centro.z;
             // A strip element contributes only to points more than 1 mm below its level.
-            if (p.z - ze > 0.001) {
+            if (p.z - ze > DistanzaMinimaLinea) {
                 s += CaricoLineareVerticale(e.forza, cPointR(X + e.centro.x, ze), cPointR(p.x, p.z));
                 ++contributi;
             }
@@ -362,7 +482,7 @@
     const double dx = p2.x - p1.x;
     const double R2 = dx * dx + z * z;
     if (R2 == 0) return 0;
-    return 2 * Q * z * z * z / (Pi * R2 * R2);
+    return TensioneLinea(Q, z, R2);
 }
 
 // Class 0 is inside both spans, 1 outside in x only, 2 outside in y only, 3 outside both; a point
@@ -378,12 +498,12 @@
 double TensioneSpigolo(double Lx, double Ly, double z, double q, int metodo, double nu) {
     if (LatoNullo(Lx) || LatoNullo(Ly)) return 0;
     if (metodo == METODO_WESTERGAARD) {
-        const double eta = (1 - 2 * nu) / (2 - 2 * nu);
+        const double eta = EtaWestergaard(nu);
         // With nu = 0.5, eta is 0 and the Westergaard corner value takes its limit q/4 instead of
         // dividing by zero.
         if (eta == 0) return q / 4;
         const double m = Lx / z, n = Ly / z;
-        return q / (2 * Pi) * std::atan(m * n / std::sqrt(eta * (m * m + n * n + eta)));
+        return q / (2 * Pi) * AngoloWestergaard(m, n, m * m, n * n, eta);
     }
     // Boussinesq corner check: Lx = Ly = z = 1 gives R = sqrt(3) and (pi/6 + 0.577) / (2 pi),
     // about 0.175 q.
